The tests for split times and net scoring each repeat the same steps to print the list a second time on a fresh document and read its first page. Put that sequence in one place, so that these tests show just what they check and the setup cannot drift apart.

Both tests need a second print after a setting changes or for another race, and the fixture's shared `doc` already holds the earlier print. So each test declares its own `vsp::Document`, calls `state.installPageHeading` on it, asserts that `PL_PrintGesamteinlauf` succeeds with the filter `"-"`, and then reads `pageTexts(1)`. Only the variable name and the race number differ: `plain` with race 1 and `second` with race 2. Someone who adds a third such print has to remember the heading call, which is easy to miss because nothing in the assertions points to it.

I move the sequence into a fixture method that takes the race and returns the texts of page 1. `vsp::Document` cannot be copied, and both tests want nothing from it but those texts, so returning a `QStringList` fits better than handing the document out. Extending `print` with a document parameter is the other obvious route, but each caller would still have to declare the document, and `print` would need to know whether the heading is already installed.

One detail changes in how a failure shows. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE`, which still fails the test but lets it continue. Because `pageTexts(1)` on a document without pages would throw, the method returns an empty list in that case. For race 2 an empty list would satisfy the check that "Ehlers, Tom" is absent, but the failed expectation has already marked the test as failed, and the check for "Albers, Jan" fails as well.

With a working print the checks see the same data. For race 1 with a split count of 0, the texts must contain exactly "00:41:39" before and after, so a gap cell reading "00:41:39 (00:20:50, , )" would still fail. For race 2 by net time, "Albers, Jan" must be present and "Ehlers, Tom" absent, as now. These two tests already pin the behaviour down, so I see no need for a new case.

@@ -21,6 +21,16 @@
     bool print(qint32 race, const QString &association = QStringLiteral("-"), const QString &code = QString())
     {
         return PL_PrintGesamteinlauf(doc, state, race, filterOf(association, code), printed);
+    }
+
+    // The texts of page 1 when the race is printed unfiltered on a document of its own, apart from
+    // what the test printed on the shared one. Empty, with a failure, when the print gives no page.
+    QStringList textsOfSeparatePrint(qint32 race)
+    {
+        vsp::Document separate;
+        state.installPageHeading(separate);
+        EXPECT_TRUE(PL_PrintGesamteinlauf(separate, state, race, filterOf(QStringLiteral("-")), printed));
+        return separate.PageCount() > 0 ? separate.pageTexts(1) : QStringList();
     }
 
     // A second class of race 2, "Männer 40" (key 5, discipline 6).
@@ -103,12 +113,9 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("00:41:40 00:41:39 (00:20:50, , )")));
 
     saveAppSetting(kLastUserSection, kSplitCountKeyName, QStringLiteral("0"));
-    vsp::Document plain;
-    state.installPageHeading(plain);
-    ASSERT_TRUE(PL_PrintGesamteinlauf(plain, state, 1, filterOf(QStringLiteral("-")), printed));
     // On a string list, contains compares whole texts, so this holds just when the gap cell has no
     // bracket after it.
-    EXPECT_TRUE(plain.pageTexts(1).contains(QStringLiteral("00:41:39")));
+    EXPECT_TRUE(textsOfSeparatePrint(1).contains(QStringLiteral("00:41:39")));
 }
 
 TEST_F(FinishList, NetScoringOrdersAndPlacesByNetTimeAndLeavesOutRowsWithoutOne)
@@ -123,10 +130,7 @@
     EXPECT_EQ(rows[1], cells({"2", "102", "Carstens, Ole", "1992", "TV Südstadt", "00:39:40", "00:39:38"}));
     EXPECT_EQ(rows[2].mid(0, 3), cells({"3", "101", "Albers, Jan"}));
 
-    vsp::Document second;
-    state.installPageHeading(second);
-    ASSERT_TRUE(PL_PrintGesamteinlauf(second, state, 2, filterOf(QStringLiteral("-")), printed));
-    const QStringList texts = second.pageTexts(1);
+    const QStringList texts = textsOfSeparatePrint(2);
     EXPECT_TRUE(texts.contains(QStringLiteral("Albers, Jan")));  // net time only
     EXPECT_FALSE(texts.contains(QStringLiteral("Ehlers, Tom"))); // gross time only
 }
